The permission scenes only cover a results file that refuses reading and writing alike. Nothing pins what happens when the file may be read but not written, although storing a run and reading the lists should differ there. A finished run should wait with the notice and then go behind the records already in the file. The loader and the list reader should read straight away without a notice. An open that asks not to wait should report the refusal at once. The existing finished-run scene should also check how long it waited, since a changed wait passes unnoticed today.

`LockedOutFile` creates an empty results file and always sets its mode to 0. That mode refuses reading and writing together, so every scene built on it starts from the same total refusal. The program treats the two ways of opening differently: `ResultsAccess::Read` is documented as read-only where the file allows no more, while `ResultsAccess::ReadWrite` is for appending. The fixture cannot set up the situation in which that difference shows.

The situation is a realistic one. A results file restored from a backup or copied by another account can easily end up with mode 0444 for the person running the program. Lists and best times should then still appear, while a finished run has nowhere to go until someone restores write permission. If a reader began to demand write access, the screens would wait for no reason, and the present scenes would still pass.

The finished-run scene has a second gap. It sets `PupilNumber`, `CurrentLevel` and `RecordedTime`, calls 成績ランダムファイル記録, and then looks for a fatal message and at the notice. The clock restores the permission at the third wait, but the scene does not look at the waits themselves. An append that waited 5000 milliseconds each time, or waited once more after permission came back, would go through those checks unchallenged.

The natural place for the first change is the fixture's constructor. I give it the file's content and the mode while locked, with defaults of no content and mode 0. `LockedOutFile scene(folder)` therefore still means an empty file that refuses everything, so the finished-run scene keeps its starting point. The third wait still sets 0644, which restores both ways of opening for the owner.

Taking the content in the constructor also removes an awkward sequence. The loading scene and the list scene each build a locked file, unlock it with 0644, write records and lock it again with 0. That is four statements to say "a locked file with these records". With the constructor writing the content before the `chmod`, each scene states its records once, and no scene has to reopen what the fixture has just closed.

I use `writeFile` from the test helpers for this instead of keeping `::open` with `O_CREAT`. It creates the file when it is missing, and it writes an empty file when the content is empty. It also stops with a message if the file cannot be written, whereas the present constructor quietly carries on when `::open` fails. With `::open` gone, `<fcntl.h>` has no remaining purpose here, so the include goes too; `mode_t` comes from `<sys/stat.h>`.

The alternative is to leave the fixture alone and call `chmod` with 0444 inside each new scene. That would work, but it would spread the unlock, write and lock sequence to two more places. A separate fixture for read-only files would duplicate the state, the clock and the notice check. One mode argument is the smaller step, and the comment above the struct has to describe it, because the file may now be openable for reading.

A scene has to prove its premise before it tests anything. `refusedNow` asks `access` about `R_OK` only, which is right for mode 0 but says nothing about writing. I let it take the access to ask for, still `R_OK` by default, and add `readOnlyNow`, which requires that reading is allowed and writing is refused with `EACCES`. If a scene ran where mode bits do not bind, it would return `NotRefused` instead of passing for the wrong reason.

Take a file holding two records, for pupils 8 and 9, which is 88 bytes, under mode 0444. Pupil 7 finishes level 1 in 42 seconds. The present fixture cannot start from this: it offers only mode 0, and the finished-run scene starts from an empty file. With the new scene the append is refused three times, the waits are 1000, 1000 and 1000, and the fourth attempt finds mode 0644. The file is then 132 bytes long, its first 88 bytes are unchanged, and the last record has pupil 7 and 42 seconds.

Comparing the old bytes as a prefix matters as much as finding the new record. An append goes to the position after the last whole record, so an implementation that reopened with truncation once permission returned would destroy the school's history and still leave a valid record. An empty starting file cannot reveal that. I give this failure its own code, `RecordsChanged`, apart from `NotWritten`, because the two point to quite different mistakes.

For the readers, the same mode with one record for pupil 7 should give the opposite picture. The loader reports one loaded record and a best time of 42 at level 1, and `readResultRecordsWaiting` returns one record. The list of waits stays empty and the notice is never shown. Both readers share one scene and one clock, so a wait by either of them fails it with `WrongWaits`. The content check comes last, so that "it read nothing" is distinguished from "it waited".

The third case is `openLockedResultsFile` with `OpenRetry::Once`. Its contract is that a failing open is reported at once, so on the read-only file the answer should be `EACCES`, with the `ResultsFile` left closed. I also expect no waits and no notice, because the notice is documented as explaining a wait and there is none here. Probably this is the path for callers that prefer to show their own message, and a waiting open would block them until someone repaired the file.

The finished-run scene and the read-only scene store the same run, so I put the three assignments, the call and the fatal check into `recordRun`. The check of three waits of 1000 milliseconds becomes `waitedUntilPermitted`, and both scenes use it. This follows from the fixture: one refused attempt before each wait, and permission back at the third. I do not check how often the notice text is shown, since the interface allows it to be replaced while it stands.

The new result codes `WrongWaits`, `NoticeShown` and `RecordsChanged` go at the end of `Scene`, so the existing codes keep their numbers and a failing exit code means what it did before. `NotRefused` is still 11 and `NotWritten` is still 16. The production code needs no change for any of this. The scenes only rely on the behaviour that the results file's interface already promises, and they should pass with the program as it is.

@@ -8,7 +8,6 @@
 #include "results_support.h"
 
 #include <QDir>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +18,19 @@
 namespace {
 
 // Failure codes of a scene, so the parent can say what went wrong.
-enum Scene : int { Passed = 0, NoFolder = 10, NotRefused, Failed, NoNotice, NoticeText, NoticeLeft, NotWritten };
+enum Scene : int {
+    Passed = 0,
+    NoFolder = 10,
+    NotRefused,
+    Failed,
+    NoNotice,
+    NoticeText,
+    NoticeLeft,
+    NotWritten,
+    WrongWaits,
+    NoticeShown,
+    RecordsChanged
+};
 
 // Runs `scene` (returning a Scene code) where a file's mode bits bind.
 int runWherePermissionsBind(const std::function<int(const QString &folder)> &scene)
@@ -43,8 +54,9 @@
     return WEXITSTATUS(status);
 }
 
-// A state pointing at `folder` whose results file exists but may not be
-// opened, and a clock that gives the permission back at the third wait.
+// A state pointing at `folder` whose results file holds `content` under the
+// mode `locked` (0: may not be opened at all, 0444: may only be read), and
+// a clock that gives the full permission back at the third wait.
 struct LockedOutFile {
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     HookClock clock;
@@ -52,22 +64,33 @@
     Platform platform { clock, fakes.fatal, fakes.sound, fakes.launcher, &fakes.notice };
     QByteArray path;
 
-    explicit LockedOutFile(const QString &folder)
+    explicit LockedOutFile(const QString &folder, const QByteArray &content = {}, mode_t locked = 0)
     {
         state->ProgramDataFolder = folder;
         state->ProgramName = QStringLiteral("ルカミナ");
         state->TargetTime[1] = 60;
         path = QFile::encodeName(resultsFilePath(*state));
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
-        if (fd >= 0)
-            ::close(fd);
-        ::chmod(path.constData(), 0);
+        writeFile(resultsFilePath(*state), content);
+        ::chmod(path.constData(), locked);
         clock.onWait = [this](int waits) {
             if (waits == 3)
                 ::chmod(path.constData(), 0644);
         };
     }
-    bool refusedNow() const { return ::access(path.constData(), R_OK) != 0 && errno == EACCES; }
+    // `way`: R_OK or W_OK.
+    bool refusedNow(int way = R_OK) const { return ::access(path.constData(), way) != 0 && errno == EACCES; }
+    bool readOnlyNow() const { return !refusedNow(R_OK) && refusedNow(W_OK); }
+    // A second at a time, and not once more after the permission came back.
+    bool waitedUntilPermitted() const { return clock.waits == std::vector<int> { 1000, 1000, 1000 }; }
+    // Stores a run of pupil 7 at level 1 in 42 seconds; false when the
+    // program gave up on it.
+    bool recordRun()
+    {
+        state->PupilNumber = 7;
+        state->CurrentLevel = 1;
+        state->RecordedTime = 42;
+        return 成績ランダムファイル記録(*state, platform) && !fakes.fatal.called();
+    }
     // The notice named the file, the reason and whom to call, and is gone.
     int noticeCode() const
     {
@@ -87,11 +110,10 @@
         LockedOutFile scene(folder);
         if (!scene.refusedNow())
             return int(NotRefused);
-        scene.state->PupilNumber = 7;
-        scene.state->CurrentLevel = 1;
-        scene.state->RecordedTime = 42;
-        if (!成績ランダムファイル記録(*scene.state, scene.platform) || scene.fakes.fatal.called())
-            return int(Failed);
+        if (!scene.recordRun())
+            return int(Failed);
+        if (!scene.waitedUntilPermitted())
+            return int(WrongWaits);
         if (const int notice = scene.noticeCode())
             return notice;
         const QByteArray bytes = readFile(resultsFilePath(*scene.state));
@@ -105,10 +127,7 @@
 TEST(PermissionWait, LoadingWaitsWithANoticeAndLoadsOncePermitted)
 {
     const int code = runWherePermissionsBind([](const QString &folder) {
-        LockedOutFile scene(folder);
-        ::chmod(scene.path.constData(), 0644);
-        writeFile(resultsFilePath(*scene.state), encodeRecord(makeRecord(46365, 7, 1, 42)));
-        ::chmod(scene.path.constData(), 0);
+        LockedOutFile scene(folder, encodeRecord(makeRecord(46365, 7, 1, 42)));
         if (!scene.refusedNow())
             return int(NotRefused);
         if (!成績ランダムファイル表示(*scene.state, scene.platform) || scene.fakes.fatal.called())
@@ -125,11 +144,8 @@
 TEST(PermissionWait, ListAndGraphReadersWaitWithANoticeAndReadOncePermitted)
 {
     const int code = runWherePermissionsBind([](const QString &folder) {
-        LockedOutFile scene(folder);
-        ::chmod(scene.path.constData(), 0644);
-        writeFile(resultsFilePath(*scene.state),
+        LockedOutFile scene(folder,
             bytesOf({ makeRecord(46365, 7, 1, 42), makeRecord(46365, 8, 1, 43), makeRecord(46365, 9, 1, 44) }));
-        ::chmod(scene.path.constData(), 0);
         if (!scene.refusedNow())
             return int(NotRefused);
         int asked = 0;
@@ -150,6 +166,75 @@
     EXPECT_EQ(code, Passed);
 }
 
+// A file that may be read but not written refuses a finished run as well:
+// the run waits the same way, then goes behind the records already there.
+TEST(PermissionWait, FinishedRunWaitsOnAReadOnlyFileAndGoesBehindItsRecords)
+{
+    const int code = runWherePermissionsBind([](const QString &folder) {
+        const QByteArray before = bytesOf({ makeRecord(46365, 8, 1, 43), makeRecord(46365, 9, 1, 44) });
+        LockedOutFile scene(folder, before, 0444);
+        if (!scene.readOnlyNow())
+            return int(NotRefused);
+        if (!scene.recordRun())
+            return int(Failed);
+        if (!scene.waitedUntilPermitted())
+            return int(WrongWaits);
+        if (const int notice = scene.noticeCode())
+            return notice;
+        const QByteArray after = readFile(resultsFilePath(*scene.state));
+        if (after.size() != before.size() + kRecordLength)
+            return int(NotWritten);
+        if (!after.startsWith(before))
+            return int(RecordsChanged);
+        const ResultRecord added = decodeRecord(after.constData() + before.size());
+        return added.pupilNumber == 7 && added.seconds == 42 ? int(Passed) : int(NotWritten);
+    });
+    EXPECT_EQ(code, Passed);
+}
+
+// Reading needs no more than the read permission: nobody waits for more.
+TEST(PermissionWait, ReadersTakeAReadOnlyFileWithoutWaiting)
+{
+    const int code = runWherePermissionsBind([](const QString &folder) {
+        LockedOutFile scene(folder, encodeRecord(makeRecord(46365, 7, 1, 42)), 0444);
+        if (!scene.readOnlyNow())
+            return int(NotRefused);
+        if (!成績ランダムファイル表示(*scene.state, scene.platform) || scene.fakes.fatal.called())
+            return int(Failed);
+        QString error;
+        const auto records = readResultRecordsWaiting(
+            resultsFilePath(*scene.state), scene.clock, &scene.fakes.notice, [](qint64) { return 1; }, &error);
+        if (!records)
+            return int(Failed);
+        if (!scene.clock.waits.empty())
+            return int(WrongWaits);
+        if (!scene.fakes.notice.shown.isEmpty())
+            return int(NoticeShown);
+        const bool loaded = scene.state->LoadedRecordCount == 1 && scene.state->BestTime(1, 7) == 42;
+        return loaded && records->size() == 1 ? int(Passed) : int(NotWritten);
+    });
+    EXPECT_EQ(code, Passed);
+}
+
+// A caller that opens for writing without waiting hears of the refusal.
+TEST(PermissionWait, AnOpenThatDoesNotWaitReportsAReadOnlyFileAtOnce)
+{
+    const int code = runWherePermissionsBind([](const QString &folder) {
+        LockedOutFile scene(folder, {}, 0444);
+        if (!scene.readOnlyNow())
+            return int(NotRefused);
+        ResultsFile file;
+        const int error = openLockedResultsFile(
+            resultsFilePath(*scene.state), scene.clock, file, OpenRetry::Once, &scene.fakes.notice);
+        if (error != EACCES || file.isOpen())
+            return int(Failed);
+        if (!scene.clock.waits.empty())
+            return int(WrongWaits);
+        return scene.fakes.notice.shown.isEmpty() ? int(Passed) : int(NoticeShown);
+    });
+    EXPECT_EQ(code, Passed);
+}
+
 // Only a file that cannot be read at all ends the wait, with the file and
 // the reason; nothing is waited for then.
 TEST(PermissionWait, AFileThatCannotBeReadAtAllIsNotWaitedFor)
